Rework how the moxclient library is bound and how a notice is sent, so that both are safe to extend. Today the loader ties export names, addresses and table fields together only by array position, so adding or reordering an entry means keeping separate lists in step by hand. The sending code mixes reading the service name, choosing the transport and releasing data records by hand in one body. We want each entry point bound in one place, the service name lookup separate from sending, and record release that no later exit can forget. Results, log texts and the transport chosen must stay the same.

I start with the loader. It keeps export names in the array names and looked-up addresses in the array addresses, and it then assigns addresses[0] to addresses[3] to the four fields of g_mox_entries, each with its own reinterpret_cast. What connects the text "syncRequest" to the field syncRequest is only that both use index 2. The array size 4 and the loop bound 4 are further copies of the same fact.

That arrangement is correct now, but it is fragile. If someone inserts a name in the middle of names and overlooks the assignments, the later fields receive the wrong functions. The compiler accepts this, because every address is a void* and the casts silence any type mismatch. The two request functions even share the type QMA_MOX_SYNC_REQUEST, so swapping them would show up only as a notice sent over the wrong transport.

The second awkward part is deliver. Between checking the data record and calling send, it reads AXIS2C_HOME, builds a path, fills a 260-byte buffer through the XML reader, logs a failure, copies a default with std::strcpy and compares the result with std::strcmp. None of this concerns the record that the function is holding at that moment. A reader who wants to follow the send has to step over the configuration lookup first.

The release of records is also done by hand. After send returns, deliver saves the address of io in io_number, frees io, and then frees reply when it is not null. The variable io_number exists only because the error line is written after the record is gone. Any new return placed between the null check and those calls would leak the record. An exception would do so as well, for instance if building the path string fails to allocate.

For the loader I choose a small function template, bind_entry, which takes the library, one export name and a reference to one table field. It looks the name up, logs the outcome and stores the address cast to the field's own type. The cast can therefore no longer disagree with the field, and the name and the field stand next to each other in one call. A wrong name could still be written there, but it would be visible on a single line.

I considered an array of structs holding a name and a void** for each field. It would also put name and field together, but it would write function pointers through a void** and so add a second questionable conversion. The template needs only the conversion from void* to a function pointer that the code already performs. Four explicit calls are also easier to read than a table with a loop around it.

The calls are joined with ||, so they run in the present order and stop at the first missing export. They fill a local QMA_MoxClientEntries, and g_mox_entries is assigned only after all four have succeeded. This keeps the guarantee stated above the function, that a failed load leaves an earlier binding as it was. The assignment still comes before g_mox_library and g_mox_bound are set.

As an example, take a library that exports create_mox_io_data and free_mox_io_data but not syncRequest. Today the loop logs two "Get DLL address." lines, then logs "GetProcAddress() error! (syncRequest)" at index 2 and returns 0. With bind_entry the first two calls log the same two lines, the third logs the same error, the fourth is never evaluated, and the function returns 0. I pass __func__ into the helper so that the lines keep the loader's name and not the helper's.

For the lookup I move the whole block into service_name, which returns a std::string, and leave the comparison to request_function. The rule that nothing is read without an installation root moves along with its comment, and so does the explanation of the placeholder. The failure branch returns "moxService" directly, which removes the need to copy the default into the buffer.

With AXIS2C_HOME unset, and with '/' as the separator, the present lines build "$AXIS2C_HOME/bin/moxService.xml", skip the read because !home is true, log that path as an error, and copy "moxService" into service. The comparison with "moxServicePlain" then fails and syncRequest is chosen. The new lines build and log the same path, return "moxService" and choose syncRequest. If the file gives "moxServicePlain", both versions choose syncRequestForPlain. If it gives an empty text, both choose syncRequest.

For the records I use std::unique_ptr<void, MoxRecordRelease>, where the deleter keeps the table pointer and calls free_mox_io_data through it. This needs the <memory> header and nothing else new. A std::unique_ptr does not call its deleter for a null pointer, so an absent reply needs no condition of its own. I leave io and reply as plain pointers, because send takes a void* and a void**, and the owners only take charge of releasing them.

There is one difference in order inside deliver. The records now live until the function returns, so the error line is written while the request record still exists, and io_number is no longer needed. The reply is then released before the request, because locals are destroyed in reverse order, whereas today the request goes first. The two are separate handles according to the library's header, so this should not matter, and no caller can observe it.

The callers I know of in the update commands compare the result of QMA_NotifyComplete with 1. That result still depends only on rc once send has been called: 0 gives 0 and any other value gives 1. The public functions keep their signatures, and the table type is unchanged, so no other code has to follow. The line numbers in some log lines will move, as they do with any change to the source.

A test should pin down the transport choice: a service file naming "moxServicePlain" reaches a plain HTTP receiver, and any other name does not. A second case should bind the library and check that all four fields of the table are set, since that is where a mistake in the pairing would begin. A failing send that returns 0 and logs its "_syncRequest() error!" line would cover the exit where both owners run. A leak checker on that last case would also confirm that each record is released exactly once.

@@ -1,5 +1,6 @@
 // Binds the communication client library by name and keeps it until the worker thread ends.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,21 @@
 QMA_MoxClientEntries g_mox_entries{};
 bool g_mox_bound = false;
 
+/// Looks up one export and stores it in its table entry, cast to the entry's own type. False, with
+/// the entry left as it was, when the library has no such export. Lines are logged under func.
+template <typename Entry>
+bool bind_entry(const char* func, const qma::platform::DynamicLibrary& library, const char* name,
+                Entry& entry) {
+  void* address = library.symbol(name);
+  if (address == nullptr) {
+    QMA_LogError(func, kSrc, __LINE__, "GetProcAddress() error! (%s)", name);
+    return false;
+  }
+  QMA_LogInfo(func, kSrc, __LINE__, "Get DLL address. (%s)", name);
+  entry = reinterpret_cast<Entry>(address);
+  return true;
+}
+
 }  // namespace
 
 // The symbols are resolved one by one. If any is missing, the function returns 0 before a global
@@ -38,21 +54,14 @@
     return 0;
   }
   QMA_LogInfo(__func__, kSrc, __LINE__, "DLL loaded. (%s)", qma::platform::kMoxClientLibraryName);
-  const char* names[] = {"create_mox_io_data", "free_mox_io_data", "syncRequest",
-                         "syncRequestForPlain"};
-  void* addresses[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    addresses[i] = library->symbol(names[i]);
-    if (addresses[i] == nullptr) {
-      QMA_LogError(__func__, kSrc, __LINE__, "GetProcAddress() error! (%s)", names[i]);
-      return 0;  // the library unloads with its owner
-    }
-    QMA_LogInfo(__func__, kSrc, __LINE__, "Get DLL address. (%s)", names[i]);
+  QMA_MoxClientEntries entries{};
+  if (!bind_entry(__func__, *library, "create_mox_io_data", entries.create_mox_io_data) ||
+      !bind_entry(__func__, *library, "free_mox_io_data", entries.free_mox_io_data) ||
+      !bind_entry(__func__, *library, "syncRequest", entries.syncRequest) ||
+      !bind_entry(__func__, *library, "syncRequestForPlain", entries.syncRequestForPlain)) {
+    return 0;  // the library unloads with its owner
   }
-  g_mox_entries.create_mox_io_data = reinterpret_cast<QMA_MOX_CREATE_IO_DATA>(addresses[0]);
-  g_mox_entries.free_mox_io_data = reinterpret_cast<QMA_MOX_FREE_IO_DATA>(addresses[1]);
-  g_mox_entries.syncRequest = reinterpret_cast<QMA_MOX_SYNC_REQUEST>(addresses[2]);
-  g_mox_entries.syncRequestForPlain = reinterpret_cast<QMA_MOX_SYNC_REQUEST>(addresses[3]);
+  g_mox_entries = entries;
   // Moving the library into the global keeps it loaded after this call, until
   // QMA_CMN_FreeLibraryForMoxClient.
   g_mox_library = std::move(library.value());
@@ -83,6 +92,40 @@
 
 namespace {
 
+/// Releases a data record, request or reply, through the table it came from.
+struct MoxRecordRelease {
+  const QMA_MoxClientEntries* mox = nullptr;
+  void operator()(void* record) const { mox->free_mox_io_data(record); }
+};
+using MoxRecord = std::unique_ptr<void, MoxRecordRelease>;
+
+/// The communication service's name from $AXIS2C_HOME/bin/moxService.xml. Any failure, whether no
+/// root, no XML reader or a failed read, is logged under func and gives "moxService".
+std::string service_name(const char* func) {
+  // Without the installation root nothing is read: a relative bin/moxService.xml would be some
+  // other file.
+  const auto home = qma::platform::get_nonempty_env("AXIS2C_HOME");
+  // The "$AXIS2C_HOME" placeholder only reaches the log line: without a root, !home short-circuits
+  // before any read.
+  const std::string file = qma::platform::join_path(
+      qma::platform::join_path(home.value_or("$AXIS2C_HOME"), "bin"), "moxService.xml");
+  char service[260] = {};
+  const char* path[] = {"parameter", "serviceName", ""};
+  if (!home || g_QMAgentSub.QMA_XML_GetElementValueForFile == nullptr ||
+      g_QMAgentSub.QMA_XML_GetElementValueForFile(QMA_LogError, file.c_str(), path, service,
+                                                  sizeof service) != 1) {
+    QMA_LogError(func, kSrc, __LINE__, "Get ServiceName from %s error! [%s:%s]", file.c_str(),
+                 "parameter", "serviceName");
+    return "moxService";
+  }
+  return service;
+}
+
+/// The request function for a service name: plain HTTP for "moxServicePlain" alone.
+QMA_MOX_SYNC_REQUEST request_function(const QMA_MoxClientEntries& mox, const std::string& service) {
+  return service == "moxServicePlain" ? mox.syncRequestForPlain : mox.syncRequest;
+}
+
 /// One notice through the bound library: create the data record, choose the request function
 /// by the communication service's name, send, release. Lines are logged under func.
 int deliver(const char* func, const char* address, const char* port, const char* body, int length) {
@@ -96,39 +139,18 @@
                  body != nullptr ? body : "");
     return 0;
   }
-  // The communication service's name chooses the transport. Without the installation root
-  // nothing is read: a relative bin/moxService.xml would be some other file.
-  const auto home = qma::platform::get_nonempty_env("AXIS2C_HOME");
-  // The "$AXIS2C_HOME" placeholder only reaches the log line: without a root, !home short-circuits
-  // before any read.
-  std::string file = qma::platform::join_path(
-      qma::platform::join_path(home.value_or("$AXIS2C_HOME"), "bin"), "moxService.xml");
-  char service[260] = {};
-  const char* path[] = {"parameter", "serviceName", ""};
-  // Any failure, whether no root, no XML reader or a failed read, falls back to "moxService",
-  // which selects syncRequest.
-  if (!home || g_QMAgentSub.QMA_XML_GetElementValueForFile == nullptr ||
-      g_QMAgentSub.QMA_XML_GetElementValueForFile(QMA_LogError, file.c_str(), path, service,
-                                                  sizeof service) != 1) {
-    QMA_LogError(func, kSrc, __LINE__, "Get ServiceName from %s error! [%s:%s]", file.c_str(),
-                 "parameter", "serviceName");
-    std::strcpy(service, "moxService");
-  }
-  QMA_MOX_SYNC_REQUEST send =
-      std::strcmp(service, "moxServicePlain") == 0 ? mox->syncRequestForPlain : mox->syncRequest;
+  // From here on the request record is released on every way out.
+  const MoxRecord request(io, MoxRecordRelease{mox});
+  const QMA_MOX_SYNC_REQUEST send = request_function(*mox, service_name(func));
   void* reply = nullptr;
   // Only leading digits count: a port text that does not begin with one is port 0.
   int port_number = qma::manager_if::leading_digits_value(port, std::strlen(port));
   int rc = send(address, port_number, "quillmend.manager", 180, io, &reply);
-  // The record's address is taken before it is freed, so the error line can still print it
-  // afterwards.
-  const long long io_number = qma::manager_if::pointer_number(io);
-  mox->free_mox_io_data(io);
   // A reply is released unread: only rc decides the result.
-  if (reply != nullptr) mox->free_mox_io_data(reply);
+  const MoxRecord answer(reply, MoxRecordRelease{mox});
   if (rc == 0) {
     QMA_LogError(func, kSrc, __LINE__, "_syncRequest() error! para1=[%s] para2=[%d] para5=[%lld]",
-                 address, port_number, io_number);
+                 address, port_number, qma::manager_if::pointer_number(io));
     return 0;
   }
   return 1;
